Tighten the pattern tests so that an expected "no" from `IsDynamicParaMatch` means that the value does not fit. Today several "no" expectations, such as those for `x${a|b}y`, `${(?i)ab}c` and the long values in `MatchingIsLinear`, would also hold for a matcher that rejects the pattern as broken or gives up on long input.

Pair them with values that do fit, including long ones, and check that the patterns in the table count as sound. Also confirm that texts without an expression fit themselves, and that sound patterns resembling broken ones fit. Existing expectations must stay in force.

`IsDynamicParaMatch` returns a plain bool, and that bool folds several situations into one. It is false when the value does not fit, and the manifest library's own header says that a broken pattern never fits either. An `EXPECT_FALSE` on it therefore proves something only if we also know that the same pattern is sound and can fit some value. Some of these tests do not establish that.

The table shows this most clearly. `x${a|b}y` is asked about `xa` and `by`, and both rows expect false. They are there to catch a matcher that pastes the expression in without grouping it, because `xa|by` would then accept both values. They do catch that, but a program that refuses `x${a|b}y` altogether gives the same two answers and passes. With `xay` and `xby` expected to fit, the grouped reading is the one that satisfies all four rows. `${a|b}` against `ab` has the same weakness, so `a` and `b` on their own belong beside it.

The `${(?i)ab}c` row is the subtler one. It expects `ABC` not to fit, because the case flag should end with the expression and leave the literal `c` case-sensitive. Suppose the flag were ignored completely: `ABC` still would not fit, and the present row would still be satisfied. The value `ABc` separates the two readings, since it fits only if the flag works inside the expression. Together with the existing row, it pins both where the flag starts to matter and where it stops. `${a}` against its own text gets the plain value `a` as its counterpart for the same reason.

Picking rows by hand still leaves the next person free to add a lone false row with a typo in its pattern. For that reason I also want the loop to ask `FindBrokenExpression` about every pattern in the table and expect none. That is correct for the literal rows as well, because a text without an expression has nothing that could fail to compile. I prefer this to an extra column in the struct: the table is about sound patterns, so a column would hold the same value in every row.

The check on texts without an expression has a gap of a different kind. For inputs such as `}${`, `$a}` and `a[b`, it asks whether they are dynamic and whether anything in them is broken, and expects no twice. Neither question shows what such a text does when it is used as a pattern. It should stand for itself, so I ask whether each text fits itself and whether it rejects itself with an `x` behind it. `a[b` is the interesting input: if its bracket ever reached the regular expression engine unescaped, it would not compile, and the first of these questions would fail. The empty string works too, since it fits the empty value and not `x`.

For broken patterns, the useful counterpart is a sound pattern of nearly the same shape. `${[b]}` is one bracket away from an unclosed class, `${(?:a)}` differs by one character from a lookahead, which RE2 does not support, and `${a{2}}` nests braces in the way an excessive repeat count would. I put these in a small test of their own, which expects each one to be dynamic, to have no broken expression and to fit its value. If the splitter cut `${a{2}}` at the first closing brace, the expression would be `a{2` with a literal `}` behind it, and `aa` would no longer fit. Likewise `${\}}${(b)}` has to read its escaped brace as a character to match, so its value is `}b`.

`MatchingIsLinear` is where a false answer is weakest. It builds 200000 letters `a` followed by a `b` and expects three patterns not to fit. A matcher with a memory or step limit could simply abandon an input of that size and return false, and the test would accept that as a quick, correct answer. The fitting values need to be just as long, because a short one would never approach such a limit. For `${(a*)*}` and `${(a|aa)+}` that is the run of `a` alone, and for the pattern ending in `c` it is the run followed by `c`.

I also add the first two patterns with a literal `c` behind the expression. There the failure shows up only after the literal is tried, which is the classic trigger for repeated backtracking. The run followed by `c` fits and the run followed by `b` does not. With five patterns and two values each, a table reads better than ten separate calls, and the three existing questions stay exactly as they are, on the same value.

I considered measuring elapsed time in that test and decided against it. A threshold would depend on the machine, while a matcher that backtracks on the non-fitting values would in practice never finish, and that already makes the problem obvious. The comment above the test needs to say which values are slow for such a matcher, since the fitting ones serve another purpose.

None of this needs a new include or any helper beyond what these tests call already. The expected answers follow from the documented rules: the whole value must fit, a text without an expression is literal, and an expression ends at its matching brace. I expect the library to satisfy them as it stands, so a failure here would point to a real defect in the splitting or the matching.

@@ -28,8 +28,12 @@
       {"${[0-9]{1,2}}", "42", true},
       {"${[0-9]{1,2}}", "42\n", false},
       {"${}", "", true},
+      {"${a|b}", "a", true},
+      {"${a|b}", "b", true},
       {"${a|b}", "ab", false},
       // The alternatives end with the expression.
+      {"x${a|b}y", "xay", true},
+      {"x${a|b}y", "xby", true},
       {"x${a|b}y", "xa", false},
       {"x${a|b}y", "by", false},
       // Literal text around it has no operators.
@@ -42,14 +46,18 @@
       {"${ ${x}", "${ x", true},
       {"${\\$\\{x\\}}", "${x}", true},
       {"${[^\\}]+}", "abc", true},
+      {"${(?i)ab}c", "ABc", true},
       {"${(?i)ab}c", "ABC", false},
       // A pattern fits itself only if its expressions say so.
+      {"${a}", "a", true},
       {"${a}", "${a}", false},
   };
   const ParseAndDepend& library = ParseAndDepend::Instance();
   for (const auto& c : cases) {
     EXPECT_EQ(library.IsDynamicParaMatch(c.pattern, c.value), c.fits)
         << c.pattern << " against " << c.value;
+    // A broken pattern would satisfy every row that expects no fit.
+    EXPECT_FALSE(Manifest::FindBrokenExpression(c.pattern)) << c.pattern;
   }
 }
 
@@ -66,6 +74,34 @@
   for (const std::string text : {"", "plain", "${a", "}${", "$a}", "${a\\}", "a[b"}) {
     EXPECT_FALSE(library.IsDynamicPara(text)) << text;
     EXPECT_FALSE(Manifest::FindBrokenExpression(text)) << text;
+    // It stands for itself, whatever operators it holds.
+    EXPECT_TRUE(library.IsDynamicParaMatch(text, text)) << text;
+    EXPECT_FALSE(library.IsDynamicParaMatch(text, text + "x")) << text;
+  }
+}
+
+// Much like broken ones, but sound: it is the fault that keeps a broken one from fitting, not its
+// shape.
+TEST(Pattern, SoundRelativesOfBrokenOnesFit) {
+  const struct {
+    const char* pattern;
+    const char* value;
+  } cases[] = {
+      {"${[b]}", "b"},
+      {"${(b)}", "b"},
+      {"${b*}", "bb"},
+      {"${(a)(b)}", "ab"},
+      {"${a}${[b]}", "ab"},
+      {"${(?:a)}", "a"},
+      {"${\\}}${(b)}", "}b"},
+      {"${a{2}}", "aa"},
+      {"${[^\\}]+}", "ab"},
+  };
+  const ParseAndDepend& library = ParseAndDepend::Instance();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(library.IsDynamicPara(c.pattern)) << c.pattern;
+    EXPECT_FALSE(Manifest::FindBrokenExpression(c.pattern)) << c.pattern;
+    EXPECT_TRUE(library.IsDynamicParaMatch(c.pattern, c.value)) << c.pattern;
   }
 }
 
@@ -81,13 +117,26 @@
   }
 }
 
-// A backtracking matcher needs longer than the universe has for these.
+// A backtracking matcher needs longer than the universe has for the values that don't fit. The long
+// ones that do fit show that the matcher hasn't just given up.
 TEST(Pattern, MatchingIsLinear) {
+  const std::string run(200000, 'a');
+  const struct {
+    const char* pattern;
+    std::string fitting;
+  } cases[] = {
+      {"${(a*)*}", run},
+      {"${(a|aa)+}", run},
+      {"${(.*)(.*)(.*)(.*)c}", run + "c"},
+      // With literal text behind the expression.
+      {"${(a*)*}c", run + "c"},
+      {"${(a|aa)+}c", run + "c"},
+  };
   const ParseAndDepend& library = ParseAndDepend::Instance();
-  const std::string value = std::string(200000, 'a') + "b";
-  EXPECT_FALSE(library.IsDynamicParaMatch("${(a*)*}", value));
-  EXPECT_FALSE(library.IsDynamicParaMatch("${(a|aa)+}", value));
-  EXPECT_FALSE(library.IsDynamicParaMatch("${(.*)(.*)(.*)(.*)c}", value));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(library.IsDynamicParaMatch(c.pattern, c.fitting)) << c.pattern;
+    EXPECT_FALSE(library.IsDynamicParaMatch(c.pattern, run + "b")) << c.pattern;
+  }
 }
 
 }  // namespace
